The window tests show just two message boxes, Cannot Connect and Question, so most button sets are never answered from the keyboard in a real window. A box that closed on Escape with the wrong answer, or started on the wrong button, could go unnoticed. Please cover lone OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes in real windows: Escape, the default button and Tab. Keep a screenshot of each button set, Yes/No included, and have the display-free style test check OK/Cancel and the missing buttons, icon and Escape answers of the sets it already describes.

Message boxes are tested on two levels here. DescribeMessageBox turns a style into a layout with an icon, a list of buttons, a default button and an Escape answer, and that can be checked without a display. The window that acts on the layout needs the X server and a WindowDriver that presses keys. The second level is thin: the boxes read in a window are "Cannot Connect" and "Question", and neither offers a Cancel button next to other choices.

The layout level has gaps too. After the vbExclamation box with its lone OK, the test goes straight to vbYesNo, so vbOKCancel is not described there. The vbAbortRetryIgnore box has its default button checked as index 2, but what Escape does to it is not checked at that point. The vbYesNoCancel box is checked for its Escape answer alone, although its style also asks for the information icon. The vbRetryCancel box is checked for its default button alone.

The layout and the window can disagree, which is why I want both levels. A correct escape_answer of vbCancel is worth little if the window ignores it and returns the default button's answer. The header of the message-box module says that escape_answer is the answer of Escape and the close box, and that 0 means neither may close the box. That is the contract I want to see kept by a box on the screen.

I add one method to the DesktopWindow fixture, AnswerBox. It shows a box through CurrentUserInterface, presses the given keys in it and returns the answer. The fixture is the right home because the driver needs screen_->shown, and because SetUp has already checked the display and installed the interface. A free function would need the screen passed in for every box.

The alternative is a parameterised suite with one test per box. It would isolate failures a little better, but it needs a parameter type, a printer and a name generator for about a dozen cases. Each call gets its own caption and its own driver, and the failed expression prints the caption and the keys, so plain TEST_F cases are readable enough. They also stay in the DesktopWindow suite, next to the other window tests.

AnswerBox starts the driver before it calls MessageBox, because MessageBox is modal and returns only once the box is answered. The driver's steps run inside that event loop. After the call I check driver.Finished(), so a step that never ran is reported with driver.Failure(), even if the answer happens to be right.

The boxes need captions that differ within a test. The driver finds a window by its title, and several boxes follow one another in the same process. With distinct captions, a step cannot mistake a box that is just closing for the next one.

For Escape, the cases must tell a correct answer from an accidental one. Take vbYesNoCancel | vbQuestion | vbDefaultButton2, which is 291. The default button is No, whose answer is 7, while Escape has to give vbCancel, which is 2. A window that treated Escape like the default button would return 7 and fail. In the OK/Cancel and Retry/Cancel boxes the first button is the default, so Cancel again differs from it. The lone OK cannot make that distinction, since its one button gives both answers, but it still shows that Escape closes the box with vbOK.

Abort/Retry/Ignore is the opposite case, because it has neither a Cancel button nor a lone OK. I use vbAbortRetryIgnore | vbCritical | vbDefaultButton3, which is 530, and press Escape and then the space bar. The expected answer is vbIgnore, which is 5. If Escape closed the box, the call would return before the space bar could choose Ignore, probably with 0. The layout test gains the matching check that escape_answer is 0 for this style.

For the default button I press the space bar without moving first, so the answer shows which button has the focus when the box opens. With Yes/No/Cancel the three default settings must give vbYes, vbNo and vbCancel. The interesting style is vbRetryCancel | vbDefaultButton3, which is 517: there is no third button, the layout falls back to index 0, and the window must therefore answer vbRetry. The present check stops at the index, and the new one follows it to the button that is pressed.

Return gets one case, an OK/Cancel box that must answer vbOK. I keep it to the first button on purpose. Toolkits differ on whether Return goes to the focused button or to the one marked as default, and in this box both are OK. The space bar already proves the moved defaults, so nothing depends on that difference.

Tab is checked on Abort/Retry/Ignore because three buttons show the order. One Tab from Abort gives vbRetry, two give vbIgnore, and one Tab from Ignore as the default wraps round to vbAbort. Two buttons could not tell forwards from backwards. The wrap is an assumption about FLTK's focus navigation, but the Question test probably relies on it already when it moves from No to Yes.

Reading the text of a box is written out twice today, as the same loop over the children with a dynamic_cast to fltk::PlainText. AnswerBox would be the third copy, so I move the loop into BoxText. Both present loops dereference the result of FindWindow without a check, so a missing box would crash the test program. BoxText records a failure and returns an empty string instead. The comparisons in the two tests stay as they are, and the last PlainText child still wins.

The screenshots follow the existing habit of writing into ScreenshotFolder(). The picture argument of AnswerBox is optional, because the default and Tab cases show button sets that already have a picture. The Escape cases cover four sets, the Abort/Retry/Ignore case adds the fifth, and the Question test supplies Yes/No. The file names all start with "message-", so they sort together and do not collide with the login pictures. The product code needs no change for any of this.

@@ -102,6 +102,22 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->KXErrorNumber(), erActionCancelled);
   EXPECT_EQ(error->Message(), "User cancelled the login.");
+}
+
+// The message shown in the box titled `title`: the text of its last PlainText child. A box that is
+// not on screen fails the test and reads as empty.
+std::string BoxText(const std::string& title) {
+  std::string text;
+  Fl_Window* box = FindWindow(title);
+  if (!box) {
+    ADD_FAILURE() << "no window is titled \"" << title << "\"";
+    return text;
+  }
+  for (int i = 0; i < box->children(); ++i) {
+    if (auto* plain = dynamic_cast<fltk::PlainText*>(box->child(i)))
+      text = plain->Text();
+  }
+  return text;
 }
 
 // --- Without a display ---
@@ -121,6 +137,13 @@
   EXPECT_EQ(answers(box), (std::vector<int32_t>{vbOK}));
   EXPECT_EQ(box.escape_answer, vbOK);
 
+  // With a Cancel button beside it, OK no longer answers Escape.
+  box = DescribeMessageBox(vbOKCancel);
+  EXPECT_EQ(box.icon, MessageIcon::kNone);
+  EXPECT_EQ(answers(box), (std::vector<int32_t>{vbOK, vbCancel}));
+  EXPECT_EQ(box.default_button, 0u);
+  EXPECT_EQ(box.escape_answer, vbCancel);
+
   // vbDefaultButton2 makes the second button, at index 1, the default.
   box = DescribeMessageBox(vbYesNo | vbQuestion | vbDefaultButton2);
   EXPECT_EQ(box.icon, MessageIcon::kQuestion);
@@ -133,12 +156,17 @@
   EXPECT_EQ(box.icon, MessageIcon::kStop);
   EXPECT_EQ(answers(box), (std::vector<int32_t>{vbAbort, vbRetry, vbIgnore}));
   EXPECT_EQ(box.default_button, 2u);
+  EXPECT_EQ(box.escape_answer, 0);
 
   box = DescribeMessageBox(vbYesNoCancel | vbInformation);
+  EXPECT_EQ(box.icon, MessageIcon::kInformation);
+  EXPECT_EQ(answers(box), (std::vector<int32_t>{vbYes, vbNo, vbCancel}));
   EXPECT_EQ(box.escape_answer, vbCancel);
   // A default button beyond the buttons present falls back to index 0.
   box = DescribeMessageBox(vbRetryCancel | vbDefaultButton3);  // no third button
+  EXPECT_EQ(answers(box), (std::vector<int32_t>{vbRetry, vbCancel}));
   EXPECT_EQ(box.default_button, 0u);
+  EXPECT_EQ(box.escape_answer, vbCancel);
   // An unknown button set (7) gives a lone OK and no icon.
   box = DescribeMessageBox(7);  // no such buttons
   EXPECT_EQ(answers(box), (std::vector<int32_t>{vbOK}));
@@ -225,6 +253,25 @@
   void SetUp() override {
     KX4_REQUIRE_DISPLAY();
     screen_.Install();
+  }
+
+  // Shows a message box, presses `keys` in it (named as WindowDriver::Key takes them) and returns
+  // its answer. The driver finds the box by its caption, so boxes shown in one test need captions
+  // that differ. With `picture`, a screenshot is kept under that file name.
+  int32_t AnswerBox(const std::string& caption, int32_t style, const std::string& keys,
+                    const std::string& picture = "") {
+    const std::string text = "This box is called " + caption + ".";
+    WindowDriver driver(screen_->shown);
+    driver.WaitForWindow(caption);
+    if (!picture.empty())
+      driver.Screenshot(caption, ScreenshotFolder() + "/" + picture);
+    driver.Do("the text of the box", [&] { EXPECT_EQ(BoxText(caption), text); });
+    driver.Focus(caption);
+    driver.Key(keys);
+    driver.Start();
+    const int32_t answer = CurrentUserInterface()->MessageBox(text, caption, style);
+    EXPECT_TRUE(driver.Finished()) << driver.Failure();
+    return answer;
   }
 
   Desktop screen_;
@@ -278,13 +325,7 @@
   driver.Key("Return");
   driver.WaitForWindow("Cannot Connect");
   driver.Do("the message", [] {
-    Fl_Window* box = FindWindow("Cannot Connect");
-    std::string text;
-    // Keeps the text of the last PlainText child of the box.
-    for (int i = 0; i < box->children(); ++i) {
-      if (auto* plain = dynamic_cast<fltk::PlainText*>(box->child(i)))
-        text = plain->Text();
-    }
+    const std::string text = BoxText("Cannot Connect");
     // rfind at position 0 checks only that the text starts with these two lines; whatever follows
     // them is not compared.
     EXPECT_EQ(text.rfind("Could not connect to 127.0.0.1,1. Please try again.\n"
@@ -348,13 +389,9 @@
 TEST_F(DesktopWindow, MessageBoxKeepsItsTextAndAnswersWithItsButtons) {
   WindowDriver driver(screen_->shown);
   driver.WaitForWindow("Question");
+  driver.Screenshot("Question", ScreenshotFolder() + "/message-yes-no.png");
   driver.Do("the text as given", [] {
-    Fl_Window* box = FindWindow("Question");
-    std::string text;
-    for (int i = 0; i < box->children(); ++i) {
-      if (auto* plain = dynamic_cast<fltk::PlainText*>(box->child(i)))
-        text = plain->Text();
-    }
+    const std::string text = BoxText("Question");
     // The CRLF passed below must arrive as a single newline, and '&' must appear literally.
     EXPECT_EQ(text, "Mail ann@example.org?\nSecond line & more");
   });
@@ -368,6 +405,48 @@
                                                "Question", vbYesNo | vbQuestion | vbDefaultButton2),
             vbYes);
   EXPECT_TRUE(driver.Finished()) << driver.Failure();
+}
+
+// Escape stands for the Cancel button, and for the OK button when it is alone. Cancel is never the
+// default here, so an answer of vbCancel can only come from Escape.
+TEST_F(DesktopWindow, EscapeAnswersAMessageBoxWithCancelOrALoneOK) {
+  EXPECT_EQ(AnswerBox("Lone OK", vbOKOnly | vbInformation, "Escape", "message-ok.png"), vbOK);
+  EXPECT_EQ(
+      AnswerBox("OK or Cancel", vbOKCancel | vbExclamation, "Escape", "message-ok-cancel.png"),
+      vbCancel);
+  EXPECT_EQ(AnswerBox("Yes, No or Cancel", vbYesNoCancel | vbQuestion | vbDefaultButton2, "Escape",
+                      "message-yes-no-cancel.png"),
+            vbCancel);
+  EXPECT_EQ(
+      AnswerBox("Retry or Cancel", vbRetryCancel | vbCritical, "Escape", "message-retry-cancel.png"),
+      vbCancel);
+}
+
+// Without a Cancel button Escape has no answer to give: the box stays open, and the space bar then
+// presses its default button.
+TEST_F(DesktopWindow, EscapeLeavesAbortRetryIgnoreOpen) {
+  EXPECT_EQ(AnswerBox("Abort, Retry or Ignore", vbAbortRetryIgnore | vbCritical | vbDefaultButton3,
+                      "Escape space", "message-abort-retry-ignore.png"),
+            vbIgnore);
+}
+
+// The default button has the focus when the box opens, so the space bar presses it at once.
+TEST_F(DesktopWindow, TheDefaultButtonOfAMessageBoxIsReadyToPress) {
+  EXPECT_EQ(AnswerBox("First button", vbYesNoCancel, "space"), vbYes);
+  EXPECT_EQ(AnswerBox("Second button", vbYesNoCancel | vbDefaultButton2, "space"), vbNo);
+  EXPECT_EQ(AnswerBox("Third button", vbYesNoCancel | vbDefaultButton3, "space"), vbCancel);
+  // There is no third button here, so the first one is the default.
+  EXPECT_EQ(AnswerBox("Missing button", vbRetryCancel | vbDefaultButton3, "space"), vbRetry);
+  // Return presses the default button as well.
+  EXPECT_EQ(AnswerBox("Return key", vbOKCancel, "Return"), vbOK);
+}
+
+// Tab moves through the buttons in their order and wraps from the last one to the first.
+TEST_F(DesktopWindow, TabWalksThroughTheButtonsOfAMessageBox) {
+  EXPECT_EQ(AnswerBox("One step", vbAbortRetryIgnore, "Tab space"), vbRetry);
+  EXPECT_EQ(AnswerBox("Two steps", vbAbortRetryIgnore, "Tab Tab space"), vbIgnore);
+  EXPECT_EQ(AnswerBox("Wrapped round", vbAbortRetryIgnore | vbDefaultButton3, "Tab space"),
+            vbAbort);
 }
 
 // The font and print-setup windows are the module's own; the file dialogs
